The demo media test states the same facts about the demo in several places. The number of cues stands both in the playlist size check and in the loop bound, and the movies are named once among the expected cues and again for the keyframe check. Adding a cue to the demo therefore means changing several spots that must agree, and one that is missed can leave the new cue or movie unchecked. State these facts once and keep each present check as strict as it is. A fatal keyframe failure in one movie may let the remaining cues be checked.

The test describes the demo in an `expected` table with a file name, a sound flag and a length per cue, but it does not rely on that table for everything. The literal 4 stands in `ASSERT_EQ(playlist.size(), 4)` and again in the loop condition `i < 4`. Further down, a second loop has its own list of movies, `Opening.mp4` and `Bars.mp4`, although both names are already rows of the table. The `demo/` directory is also spelled out twice, once for `Demo.kavio2` and once for the movies.

The weakness is what happens when the demo grows. Suppose a fifth cue, a movie, joins the playlist. The size assertion fails, so whoever adds the cue changes that 4 to 5 and adds a row to `expected`. If the loop bound stays at 4, the fifth row is never read and the test passes. If the bound is corrected but the separate movie list is not, the new cue's sound and length are checked while its keyframes are not. In both cases nothing tells the author that a check is missing.

I want the table to be the only description of the cues. Its length can give both the expected playlist size and the loop bound, through `std::size`, which needs `<iterator>`. I convert the result to `int`, because the loop index is an `int` and feeds `QString::number(i + 1)`, and because comparing an unsigned count with `playlist.size()` would mix signedness. A table of four rows gives 4 in both places, exactly as today.

For the movies, I add a `movie` field to each row. The code suggests two alternatives: testing the file name for an `.mp4` suffix, or treating every cue with sound as a movie. The second is wrong already, since `Tone.wav` has sound and no video stream to probe. The suffix would work for the present four files, but it would make the check depend on a naming habit. An explicit flag sits next to the sound flag and has to be considered for each new row.

The `ffprobe` call and the gap comparison move into a function, `expectAKeyframeASecond`, so that the cue loop stays readable. It takes the demo directory and the file name, because the failure messages print the bare file name today and I want to keep them. The probe arguments, the 60000 ms wait, the requirement of more than one keyframe and the tolerance of `1.0 + 1e-3` all stay as they are. The comment that explains why one keyframe is not enough moves with the code.

The position of the call matters. The loop skips the rest of its body with `continue` when `want.sound` is false, which is right for `Still.png`. If the keyframe call came after that, a silent movie would be skipped without notice. I therefore place it before the sound test, so that the two flags are independent. Among the present rows, only `Opening.mp4` and `Bars.mp4` carry the movie flag, so the same two files are probed as now.

One difference shows up when the test fails. The `ASSERT_` macros return from the function they stand in. Today, if `Opening.mp4` has its only keyframe at 0 s, `ASSERT_GT` sees a size of 1, reports "Opening.mp4: one keyframe" and ends the whole test, so `Bars.mp4` is never probed. With the function, the same message is reported and the test still fails, but only the function returns. The volume and duration checks of `Opening.mp4` then run, and so do the checks of the later cues. I consider that an improvement, because one run then shows more of what is wrong, and I see no reason to stop the loop early.

For a healthy file the result is the same before and after. Keyframes at 0, 1 and 2 s give a size of 3 and gaps of 1.0 s, which is within 1.001 s. Keyframes at 0 and 2 s give a gap of 2.0 s, which fails `EXPECT_LE` in both versions with a message naming the file and both times.

Finally, a `QDir` for the demo directory replaces the two spellings of `demo/`. `QDir` is already included, and its `filePath` joins a name to the directory just as the present calls on `build` do. No new test case is needed, because this test is itself the thing being tidied. What has to hold is that the four cues are still compared by name, that the three with sound are still checked for volume and length, and that both movies are still probed.

@@ -12,9 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 namespace {
+
+// A locate into a movie decodes from the keyframe before it: from the cue's start, were its
+// first the only one.
+void expectAKeyframeASecond(const QDir& demo, const char* movie)
+{
+    QProcess probe;
+    probe.start(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "v:0", "-skip_frame", "nokey", "-show_entries",
+                                            "frame=pts_time", "-of", "csv=p=0", demo.filePath(QLatin1String(movie))});
+    ASSERT_TRUE(probe.waitForFinished(60000)) << movie;
+    std::vector<double> keyframes;
+    for (const QString& line : QString::fromLatin1(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
+        keyframes.push_back(line.section(',', 0, 0).toDouble());
+    ASSERT_GT(keyframes.size(), 1u) << movie << ": one keyframe";
+    for (std::size_t i = 1; i < keyframes.size(); ++i)
+        EXPECT_LE(keyframes[i] - keyframes[i - 1], 1.0 + 1e-3) << movie << ": keyframes at " << keyframes[i - 1] << " s and " << keyframes[i] << " s";
+}
 
 TEST(DemoMedia, TheDemoShowKeepsEveryCueWithItsSoundOnItsLengthAndAKeyframeASecond)
 {
@@ -29,7 +46,8 @@
     ASSERT_EQ(script.exitCode(), 0) << errors.toStdString();
     EXPECT_FALSE(errors.contains(QStringLiteral("kavio-make-demo: warning"))) << errors.toStdString();
 
-    QFile show(build.filePath(QStringLiteral("demo/Demo.kavio2")));
+    const QDir demo(build.filePath(QStringLiteral("demo")));
+    QFile show(demo.filePath(QStringLiteral("Demo.kavio2")));
     ASSERT_TRUE(show.open(QIODevice::ReadOnly));
     const auto project = KeyedArchive::unarchiveDictionary(show.readAll());
     ASSERT_TRUE(project);
@@ -37,16 +55,21 @@
     EXPECT_EQ(project->value(QStringLiteral("preferences")).toMap().value(QStringLiteral("defaultToggleAudio")),
               QVariant(true));
     const QVariantMap playlist = project->value(QStringLiteral("playlistData")).toMap();
-    ASSERT_EQ(playlist.size(), 4);
     const struct {
         const char* file;
         bool sound;
         double seconds;
-    } expected[] = {{"Opening.mp4", true, 10.0}, {"Still.png", false, 0.0}, {"Bars.mp4", true, 8.0}, {"Tone.wav", true, 6.0}};
-    for (int i = 0; i < 4; ++i) {
+        bool movie;
+    } expected[] = {{"Opening.mp4", true, 10.0, true}, {"Still.png", false, 0.0, false},
+                    {"Bars.mp4", true, 8.0, true}, {"Tone.wav", true, 6.0, false}};
+    const int cues = static_cast<int>(std::size(expected));
+    ASSERT_EQ(playlist.size(), cues);
+    for (int i = 0; i < cues; ++i) {
         const QVariantMap cue = playlist.value(QString::number(i + 1)).toMap();
         const auto& want = expected[i];
         EXPECT_EQ(QFileInfo(cue.value(QStringLiteral("mediaPath")).toString()).fileName(), QLatin1String(want.file));
+        if (want.movie)
+            expectAKeyframeASecond(demo, want.file);
         if (!want.sound)
             continue;
         EXPECT_TRUE(cue.value(QStringLiteral("soundbutton")).toBool()) << want.file;
@@ -55,21 +78,6 @@
         // The media's own length: a cue without its sound was saved with the default 2 s.
         EXPECT_NEAR(cue.value(QStringLiteral("duration")).toDouble(), want.seconds, 0.1) << want.file;
     }
-
-    // A locate into a movie decodes from the keyframe before it: from the cue's start, were its
-    // first the only one.
-    for (const char* movie : {"Opening.mp4", "Bars.mp4"}) {
-        QProcess probe;
-        probe.start(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "v:0", "-skip_frame", "nokey", "-show_entries",
-                                                "frame=pts_time", "-of", "csv=p=0", build.filePath("demo/" + QLatin1String(movie))});
-        ASSERT_TRUE(probe.waitForFinished(60000)) << movie;
-        std::vector<double> keyframes;
-        for (const QString& line : QString::fromLatin1(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
-            keyframes.push_back(line.section(',', 0, 0).toDouble());
-        ASSERT_GT(keyframes.size(), 1u) << movie << ": one keyframe";
-        for (std::size_t i = 1; i < keyframes.size(); ++i)
-            EXPECT_LE(keyframes[i] - keyframes[i - 1], 1.0 + 1e-3) << movie << ": keyframes at " << keyframes[i - 1] << " s and " << keyframes[i] << " s";
-    }
 }
 
 }  // namespace
